An XMLElement loses track of attributes that are added after its attribute walk has run past the last one. The first attribute inserted at that point at once becomes the one GetCurrentAttribute returns, although MoveToNextAttribute never moved there, and the next MoveToNextAttribute steps over it. A loop that continues the walk therefore misses it without any sign. After such an insert, GetCurrentAttribute should still give null, and the following calls to MoveToNextAttribute should visit the new attributes in insertion order, each once. Walks with no insert after their end must behave as they do today.

The attribute cursor of XMLElement is held in two members, m_cursorStarted and m_cursor. MoveToNextAttribute advances m_cursor until it equals m_attributes.size() and then leaves it there. "Past the last one" is therefore not recorded as a state of its own. It is only a comparison between m_cursor and the current size, and GetCurrentAttribute repeats that comparison on every call.

The comparison stops being true as soon as InsertNewAttribute runs. The vector grows by one, m_cursor keeps its value, and the index that meant "past the end" is now the index of the new attribute. The element believes it stands on an attribute that no call to MoveToNextAttribute ever announced. The next move increments m_cursor first, so it leaves that attribute behind.

Take an element with the single attribute x="1". The first move returns true with m_cursor at 0, and the second returns false with m_cursor at 1. Now y="2" is inserted. Under the present lines GetCurrentAttribute returns y immediately, and the next move raises m_cursor to 2 and returns false, so a while loop over MoveToNextAttribute never sees y. Under the new lines GetCurrentAttribute returns null after the insert, the next move returns true and stands on y, and the move after that returns false.

With two late inserts the fault looks stranger. If x and y have been walked to the end, m_cursor is 2, and inserting z and w makes the present code report z as current before any move. The next move returns true, but for w, so the loop resumes with one attribute silently missing. With the new lines the moves after the inserts give z, then w, then false.

I could instead make the end final, so that a finished cursor ignores whatever is inserted later. The code itself argues against that. On an element with no attributes, MoveToNextAttribute returns false without starting the cursor, and a later insert followed by a move does reach the new attribute. A walk that ended after one attribute should treat a late insert the same way as a walk that found none. Moving onto the new attribute also still walks every attribute once, which fits a one-way cursor.

Another cheap idea is to step m_cursor back by one during the insert, so that the next increment lands on the new attribute. That gives the right moves, but in the meantime GetCurrentAttribute would return the old last attribute again, after the walk had already left it. I want null there, so the cursor needs a position that is in front of an attribute without being on it.

The two existing members can express that position, which matters because I want to leave the class declaration alone. When m_cursorStarted is false, m_cursor can simply be the index of the attribute that the next move will reach. For a fresh element that index is 0, as it is now. After a late insert it is the index of the first new attribute. The only thing in the way is that the not-started branch of MoveToNextAttribute sets m_cursor to 0, so that assignment has to go. I put the distinction between waiting, on an attribute and past the last one into one small function, so that the three members that depend on it read the state in the same way.

The order inside InsertNewAttribute matters. The state has to be determined before the vector grows, because afterwards the old end can no longer be recognised. The cursor, however, should change only after emplace_back has succeeded. If an allocation throws, the element then keeps its old attributes and its old cursor, rather than waiting at an index that holds nothing. An insert while the cursor is waiting or on an attribute needs no adjustment: m_cursor still names the right element, and a later move reaches the new attribute at its turn.

As far as I know, this changes nothing for the program today. The lobby and game code calls MoveToNextAttribute on a reader, which keeps its own cursor in its node records, and the XMLElement functions are protected and used by the reader and writer as friends. The writer probably never walks an element's cursor. The reader hands its cursor positions over to the elements it builds, so I still have to check that it leaves m_cursor at 0 whenever it leaves m_cursorStarted false, because the removed reset would otherwise have hidden that. A started cursor at or beyond the size is still treated as past the last attribute.

A test should pin down the sequence with x and y, including the null from GetCurrentAttribute between the insert and the next move, and then the case with two late inserts. It should also cover an insert while the cursor is on the last attribute, an insert after a failed move on an empty element, and the plain walk over two attributes that gives true, true, false, false. Since these functions are protected, the test needs a small derived struct with using declarations to reach them through member pointers. The comment about pointers into m_attributes remains true, so the test must fetch the current attribute again after each insert.

@@ -1,9 +1,11 @@
 /*
  * Stores an element's name, text and attributes as its own strings, and steps through the
  * attributes with a one-way cursor. Text that arrives as a pointer and a length is cut at its
- * first NUL before it is stored. The cursor is either not started, on an attribute, or past the
- * last one: MoveToNextAttribute advances it, and GetCurrentAttribute gives the attribute it stands
- * on. GetAttribute searches by name and leaves the cursor where it is.
+ * first NUL before it is stored. The cursor is either waiting in front of an attribute, on an
+ * attribute, or past the last one: MoveToNextAttribute advances it, and GetCurrentAttribute gives
+ * the attribute it stands on. An attribute inserted once the cursor is past the last one puts it
+ * back to waiting, in front of the new attribute, so the next move reaches it. GetAttribute
+ * searches by name and leaves the cursor where it is.
  */
 #include "Loomreader.h"
 
@@ -23,6 +25,20 @@
 // A null text gives an empty string; "ab\0cd" with length 5 gives "ab".
 std::string TakeUpTo(const char* text, unsigned length) {
     return text ? std::string(text, Within(text, length)) : std::string();
+}
+
+// Where an element's attribute cursor is.
+enum CursorPlace {
+    kWaiting,     // on no attribute; the next move goes to the one at the cursor's index
+    kOnAttribute, // on the attribute at the cursor's index
+    kPastLast     // every attribute has been walked
+};
+
+// started and cursor are the element's cursor, count is the number of its attributes. The answer
+// holds only until the next insert: the index just past the last attribute is then a valid one.
+CursorPlace PlaceOf(bool started, size_t cursor, size_t count) {
+    if (!started) return kWaiting;
+    return cursor < count ? kOnAttribute : kPastLast;
 }
 } // namespace
 
@@ -68,26 +84,38 @@
 
 void XMLElement::InsertNewAttribute(const char* name, unsigned nameLength, const char* value,
                                     unsigned valueLength) {
+    // Taken before the insert, which makes the old end a valid index.
+    const CursorPlace place = PlaceOf(m_cursorStarted, m_cursor, m_attributes.size());
     if (m_attributes.empty()) m_attributes.reserve(4);
     m_attributes.emplace_back(
         XMLAttribute(name, Within(name, nameLength), value, Within(value, valueLength)));
+    // A finished walk goes on with the new attribute, but only at the next move.
+    if (place == kPastLast) {
+        m_cursor = m_attributes.size() - 1;
+        m_cursorStarted = false;
+    }
 }
 
 XMLAttribute* XMLElement::GetCurrentAttribute() {
-    if (!m_cursorStarted || m_cursor >= m_attributes.size()) return nullptr;
+    if (PlaceOf(m_cursorStarted, m_cursor, m_attributes.size()) != kOnAttribute) return nullptr;
     // Points into m_attributes, so a later insert that makes it grow leaves the pointer dangling.
     return &m_attributes[m_cursor];
 }
 
 bool XMLElement::MoveToNextAttribute() {
-    if (m_attributes.empty()) return false;
-    if (!m_cursorStarted) {
+    switch (PlaceOf(m_cursorStarted, m_cursor, m_attributes.size())) {
+    case kWaiting:
+        // Without attributes the cursor keeps waiting for the first one.
+        if (m_cursor >= m_attributes.size()) return false;
         m_cursorStarted = true;
-        m_cursor = 0;
         return true;
+    case kOnAttribute:
+        ++m_cursor;
+        return m_cursor < m_attributes.size();
+    case kPastLast:
+        break;
     }
     // Stops at size() and does not wrap: with two attributes, successive calls give true, true,
-    // false, false.
-    if (m_cursor < m_attributes.size()) ++m_cursor;
-    return m_cursor < m_attributes.size();
+    // false, false. Only an insert lets the walk go on.
+    return false;
 }
